The random-data base64 test only checks that decoding undoes encoding, so a mistake that the encoder and decoder share goes unnoticed there. For each length the test tries, the encoded text itself should be checked against the standard alphabet and padding, independently of the code under test. The reported encoded length and the variant that writes into a caller's buffer should be held to the same text.

The random loop builds `bytes` for lengths from 1 to 300, encodes them into `text`, and then asserts that `decode(text)` gives `bytes` back. That assertion says nothing about what `text` contains. If the encoder and the decoder were wrong in matching ways, the assertion would still hold, although the text would be unreadable to any other base64 implementation. The fixed vectors compare real text, but they are short strings and probably touch only part of the alphabet.

Take the three bytes 5D 75 D7, whose four six-bit values are all 23. The correct text is "XXXX". If both sides had "X" and "x" swapped, the encoder would produce "xxxx", the decoder would turn it back into the same three bytes, and the present assertion would pass. With an independent expectation, "xxxx" is compared with "XXXX" and fails. Padding has a similar blind spot. The single byte 01 must give "AQ==", but an encoder that left a stray low bit set would give "AR==", and a decoder that drops the unused bits, as this one probably does, would still return 01. Comparing the text catches that too.

I want the expected text to come from something simple enough to verify by reading. `reference_encode` shifts bytes into an accumulator, takes six bits at a time from the top, fills the last character with zero bits, and pads to a multiple of four. For the byte 01 it emits "A" from the upper six bits, then "Q" from the remaining two bits shifted up by four, then two "=". The accumulator may lose old high bits on the left shift, but that is harmless: it is unsigned, and at most four bits are still pending when the next byte arrives. More literal vectors would be an alternative, but they would have to be long and numerous to cover the alphabet at many lengths, and nobody could check them by eye.

The same loop is a good place to hold the other two encoding functions to that text. `base64_encoded_length` has to equal `text.size()`, and I check it before the buffer is used. `base64_encode_into` then writes into a buffer with four "#" marks after the expected end, so both a wrong character and a write into those marks show up. I size the buffer from `text`, which has already been compared with the reference, so that a wrong length function cannot also distort the buffer check. The loop starts at length 1, which respects the header's rule that `base64_encode` receives at least one byte.

The existing `decode(text)` assertion stays, because the reference only covers encoding. The new checks run before it, so a wrong encoding is reported as such and not as a confusing decode mismatch. Each one prints `length`, which identifies the failing size. Only the test grows; the library's interface and behaviour are untouched.

@@ -17,6 +17,27 @@
 std::string decode(const std::string& text) {
   const Bytes out = base64_decode(text.data(), text.size());
   return std::string(out.begin(), out.end());
+}
+
+// The expected text, worked out six bits at a time without the code under test. A round trip alone
+// would not notice a mistake that the encoder and the decoder share.
+std::string reference_encode(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` that no character holds yet
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      text += alphabet[(bits >> pending) & 63];
+    }
+  }
+  // The last character is filled up with zero bits, the last group with padding.
+  if (pending > 0) text += alphabet[(bits << (6 - pending)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 TEST(Base64Encode, RfcVectorsAndPadding) {
@@ -77,7 +98,14 @@
   for (std::size_t length = 1; length <= 300; ++length) {
     std::string bytes(length, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
-    const std::string text = base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), length);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::string text = base64_encode(data, length);
+    ASSERT_EQ(text, reference_encode(bytes)) << length;
+    ASSERT_EQ(base64_encoded_length(length), text.size()) << length;
+    // The marks after the text must survive, as nothing may be written past the encoded length.
+    std::string buffer(text.size() + 4, '#');
+    base64_encode_into(data, length, buffer.data());
+    ASSERT_EQ(buffer, text + "####") << "into " << length;
     ASSERT_EQ(decode(text), bytes) << length;
 
     std::string wrapped;
